The comments in the animation instance tests state exact start and pause times after pausing, resuming and seeking, but most of those figures go unchecked. The tests look mainly at elapsed seconds, so a wrong pair of recorded times can still pass. I want the stated figures checked where an instance is paused, resumed, sought or updated. I also want coverage for replacing the animation with a longer or shorter one, seeking late in a pause, updating with the clock ahead, stopping while running, a paused shared clock, and replacing the clock during a pause. Existing checks must stay.

The tests here carry their arithmetic in comments. Next to the resume in the pausing test the comment says the start moves from 0 to 1000, and in the seek test one comment puts the start at 750 and another gives a start of 500 with a pause time of 1000. The assertions beside them read only GetElapsed. The figures are therefore explanations a reader has to trust, and nothing fails if the class stops honouring them in a way that leaves the elapsed seconds right.

This matters because elapsed time is a difference. Two recorded times can both be wrong and still give the right number of seconds, and a stale pause time has no effect on a running instance until something reads it. TAnimationInstance exposes GetStartTime, GetPauseTime and IsPaused, so the tests can ask for the recorded values directly without any change to the class.

The pausing test shows the gap. The instance starts at 0, pauses at 300 and resumes at 1300. Suppose the resume moved the start to 1000 but left the pause time at 300. The present check after the resume sees 1300 minus 1000, which is 0.3 seconds, and passes. With the new expectation, the recorded times must be a start of 1000, a pause time of 0 and a running state, so the leftover 300 fails on the line after the resume.

I want the three values compared as one thing. Three separate assertions after every step would bury the scenario, and a void helper holding those assertions would report failures at the helper's own line rather than at the step that went wrong. A small value type, TTimes, with equality and a stream operator keeps EXPECT_EQ at the call site and prints the start, the pause time and the state together when they differ.

Two builder functions make the expected side readable. Running takes only a start, because the comment in the pausing test already says that pauseTime is back at 0 once an instance resumes. Paused takes a start and a pause time. A line such as the one expecting Paused(500, 1000) then says the same as the comment above it, and the comment is at last checked.

Seeking while paused needs more than a recorded-time check. In the present lines the sought value is applied while the clock still stands at the moment of the pause, so the clock time and the pause time are both 1000. A Seek that computed the start from the clock but forgot to bring the pause time along would pass, since 1000 minus 500 is 0.5 seconds either way.

So I continue that test with a second seek 400 ms later, at clock time 1400, to 0.75 seconds. The faulty Seek would put the start at 650 and keep the pause time at 1000, which gives 0.35 seconds instead of 0.75. I do not assert the raw times straight after this seek, because an implementation may either move the pause time to 1400 or count back from the old one. After resuming at 1500 both routes give a start of 750, so I pin that value, and 200 ms later the elapsed time must be 0.95 seconds.

The position test replaces the animation only with null at present. The interface says that replacing it leaves the times alone, so I add a 5-second animation, which lets the position reach the 3 seconds elapsed, and a half-second one, which stops it at 0.5. After the null replacement the recorded times must still be those of an instance running since 0. That separates a position of 0 for lack of an animation from a start that was quietly reset.

The update test covers only a clock that went back. I first pin the start at 400 after that update, then let the clock run on to 650 and update again. The call must answer 650 while the start stays at 400, which leaves 0.25 seconds elapsed. An Update that re-anchored on every call would satisfy the present checks, yet it would freeze any animation whose owner calls it each frame.

Stop is tested only from a pause. I add the running case with a start that is not 0: the instance is made at 200 and stopped at 700, so the start time must end as 500. Beginning at 200 matters, because with a start of 0 the clock reading and the elapsed milliseconds would be the same number. I leave the pause time after Stop unasserted, since the interface promises only that the instance resumes, and I also expect position 0 because the animation is gone.

A clock is meant to be shared by the objects of one screen, so pausing it should hold its instances without touching what they record. I put two instances on the fixture's clock, one of them paused at 200, and pause the clock at 500. While platform time moves on by 1000 ms they must stay at 0.5 and 0.2 seconds. Resuming the held instance while the clock stands moves its start to 300, and 100 ms after the clock restarts the two read 0.6 and 0.3 seconds.

Replacing the clock has two gaps. After the replacement by null the test asserts only that a different clock exists, so I also expect that clock to be running, to read 0 and to leave the start at 50. Then I add a paused instance that moves to a clock reading 800. Its start of 0 and pause time of 300 stay, its elapsed time stays at 0.3 seconds, and resuming moves the start to 500 by the new clock's reading.

Sums in whole milliseconds compare exactly through TTimes, while seconds keep EXPECT_FLOAT_EQ as they do around these places. I avoid seeking further back than the clock has run, because the start would then wrap below 0 and the position's order check could probably answer 0 there. That behaviour deserves its own decision rather than being fixed by accident in a test.

Each present assertion stays as it is, and the new ones sit beside it or follow it. The only extra needs are the cstdint and ostream headers for the value type. I derive the expected numbers from the interface's promises and from the comments in these tests, so a run of this suite should confirm them; if one fails, I would first check whether the class keeps its stated contract before touching the expectation.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "script/clock.h"
 #include "sprites/animation.h"
@@ -41,6 +43,31 @@
     return classId == OtherKind() || TFixedAnimation::IsKindOf(classId);
   }
 };
+
+// The times an instance has recorded, in clock milliseconds. They are compared as one value, so a
+// failure is reported at the step that went wrong and prints all of them.
+struct TTimes {
+  uint32_t start;
+  uint32_t pause;
+  bool paused;
+};
+
+bool operator==(const TTimes& a, const TTimes& b) {
+  return a.start == b.start && a.pause == b.pause && a.paused == b.paused;
+}
+
+std::ostream& operator<<(std::ostream& out, const TTimes& times) {
+  return out << "start " << times.start << ", pause " << times.pause
+             << (times.paused ? ", paused" : ", running");
+}
+
+TTimes TimesOf(const TAnimationInstance& instance) {
+  return {instance.GetStartTime(), instance.GetPauseTime(), instance.IsPaused()};
+}
+
+// While an instance runs, its pause time is the cleared value 0.
+TTimes Running(uint32_t start) { return {start, 0, false}; }
+TTimes Paused(uint32_t start, uint32_t pause) { return {start, pause, true}; }
 
 class AnimationInstanceTest : public ::testing::Test {
  protected:
@@ -76,7 +103,14 @@
   time.Advance(1500);
   EXPECT_FLOAT_EQ(instance.GetPosition(), 2.0f);
   EXPECT_FLOAT_EQ(instance.GetElapsed(), 3.0f);
+  // Another animation is read against the same times: 5 s leave room for the 3 s elapsed, half a
+  // second does not.
+  instance.SetAnimation(std::make_shared<TFixedAnimation>(5.0f));
+  EXPECT_FLOAT_EQ(instance.GetPosition(), 3.0f);
+  instance.SetAnimation(std::make_shared<TFixedAnimation>(0.5f));
+  EXPECT_FLOAT_EQ(instance.GetPosition(), 0.5f);
   instance.SetAnimation(nullptr);
+  EXPECT_EQ(TimesOf(instance), Running(0));
   EXPECT_EQ(instance.GetPosition(), 0.0f);
 }
 
@@ -86,15 +120,18 @@
   instance.SetPaused(true);
   time.Advance(1000);
   instance.SetPaused(true);  // already paused: the pause keeps its start
+  EXPECT_EQ(TimesOf(instance), Paused(0, 300));
   EXPECT_FLOAT_EQ(instance.GetElapsed(), 0.3f);
   // Resuming at 1300 moves the start from 0 to 1000, so the 300 ms from before the pause remain.
   instance.SetPaused(false);
+  EXPECT_EQ(TimesOf(instance), Running(1000));
   EXPECT_FLOAT_EQ(instance.GetElapsed(), 0.3f);
   time.Advance(200);
   EXPECT_FLOAT_EQ(instance.GetElapsed(), 0.5f);
   // Without the early return this would add the whole clock time of 1500 to the start, since
   // pauseTime is back at 0.
   instance.SetPaused(false);  // running: nothing changes
+  EXPECT_EQ(TimesOf(instance), Running(1000));
   EXPECT_FLOAT_EQ(instance.GetElapsed(), 0.5f);
 }
 
@@ -108,6 +145,7 @@
   EXPECT_EQ(instance.GetElapsed(), 0.0f);
   instance.SetPaused(false);
   time.Advance(100);
+  EXPECT_EQ(TimesOf(instance), Running(100));
   EXPECT_FLOAT_EQ(instance.GetElapsed(), 0.1f);
 }
 
@@ -116,15 +154,27 @@
   time.Advance(1000);
   // At clock time 1000 this puts the start at 750; the negative seek below puts it at 1000.
   instance.Seek(0.25f);
+  EXPECT_EQ(TimesOf(instance), Running(750));
   EXPECT_FLOAT_EQ(instance.GetElapsed(), 0.25f);
   instance.Seek(-3.0f);
+  EXPECT_EQ(TimesOf(instance), Running(1000));
   EXPECT_EQ(instance.GetElapsed(), 0.0f);
   // Paused, the position holds at the sought value.
   instance.SetPaused(true);
   // The start becomes 500 and the pause time 1000, so the 400 ms that follow add nothing.
   instance.Seek(0.5f);
+  EXPECT_EQ(TimesOf(instance), Paused(500, 1000));
   time.Advance(400);
   EXPECT_FLOAT_EQ(instance.GetElapsed(), 0.5f);
+  // This seek comes at 1400, when the clock has already left the moment of the pause behind.
+  instance.Seek(0.75f);
+  EXPECT_FLOAT_EQ(instance.GetElapsed(), 0.75f);
+  // Resumed at 1500 with 750 ms elapsed, the instance goes on from the sought time.
+  time.Advance(100);
+  instance.SetPaused(false);
+  EXPECT_EQ(TimesOf(instance), Running(750));
+  time.Advance(200);
+  EXPECT_FLOAT_EQ(instance.GetElapsed(), 0.95f);
 }
 
 TEST_F(AnimationInstanceTest, UpdateReanchorsWhenTheClockGoesBack) {
@@ -137,7 +187,13 @@
   EXPECT_GT(instance.GetElapsed(), 4000000.0f);
   EXPECT_EQ(instance.GetPosition(), 0.0f);
   EXPECT_EQ(instance.Update(), 400u);
+  EXPECT_EQ(TimesOf(instance), Running(400));
   EXPECT_EQ(instance.GetElapsed(), 0.0f);
+  // With the clock ahead of the start, an update reports the time and leaves the start alone.
+  time.Advance(250);
+  EXPECT_EQ(instance.Update(), 650u);
+  EXPECT_EQ(TimesOf(instance), Running(400));
+  EXPECT_FLOAT_EQ(instance.GetElapsed(), 0.25f);
 }
 
 TEST_F(AnimationInstanceTest, StopKeepsTheElapsedMilliseconds) {
@@ -152,6 +208,41 @@
   EXPECT_FALSE(instance.IsPaused());
   EXPECT_EQ(instance.GetAnimation(), nullptr);
   EXPECT_EQ(instance.GetClock(), clock);
+}
+
+TEST_F(AnimationInstanceTest, StopWhileRunningKeepsTheTimeSinceTheStart) {
+  // A start other than 0, so that the elapsed time differs from the clock reading of 700.
+  time.Advance(200);
+  TAnimationInstance instance(animation, clock);
+  EXPECT_EQ(TimesOf(instance), Running(200));
+  time.Advance(500);
+  instance.Stop();
+  EXPECT_EQ(instance.GetStartTime(), 500u);
+  EXPECT_FALSE(instance.IsPaused());
+  EXPECT_EQ(instance.GetAnimation(), nullptr);
+  EXPECT_EQ(instance.GetPosition(), 0.0f);
+}
+
+TEST_F(AnimationInstanceTest, PausingTheSharedClockLeavesTheRecordedTimes) {
+  TAnimationInstance running(animation, clock);
+  TAnimationInstance held(animation, clock);
+  time.Advance(200);
+  held.SetPaused(true);
+  time.Advance(300);
+  clock->Pause();
+  // The clock stands at 500 while the platform time goes on.
+  time.Advance(1000);
+  EXPECT_EQ(TimesOf(running), Running(0));
+  EXPECT_EQ(TimesOf(held), Paused(0, 200));
+  EXPECT_FLOAT_EQ(running.GetElapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(held.GetElapsed(), 0.2f);
+  // Only the 300 ms that the clock counted since the pause move the start.
+  held.SetPaused(false);
+  EXPECT_EQ(TimesOf(held), Running(300));
+  clock->Start();
+  time.Advance(100);
+  EXPECT_FLOAT_EQ(running.GetElapsed(), 0.6f);
+  EXPECT_FLOAT_EQ(held.GetElapsed(), 0.3f);
 }
 
 TEST_F(AnimationInstanceTest, ClocksOwnedAndReplaced) {
@@ -180,6 +271,26 @@
   ASSERT_NE(instance.GetClock(), nullptr);
   // The local variable still holds the other clock, so the new one cannot have reused its address.
   EXPECT_NE(instance.GetClock(), other);
+  // It runs from 0, and the start recorded before it stays.
+  EXPECT_FALSE(instance.GetClock()->IsPaused());
+  EXPECT_EQ(instance.GetClock()->GetTime(), 0u);
+  EXPECT_EQ(TimesOf(instance), Running(50));
+}
+
+TEST_F(AnimationInstanceTest, ReplacingTheClockKeepsAPause) {
+  TAnimationInstance instance(animation, clock);
+  time.Advance(300);
+  instance.SetPaused(true);
+  auto other = TClock::Create();
+  other->Start();
+  other->SetTime(800);
+  instance.SetClock(other);
+  EXPECT_EQ(TimesOf(instance), Paused(0, 300));
+  EXPECT_FLOAT_EQ(instance.GetElapsed(), 0.3f);
+  // The resume reads 800 from the new clock, 500 past the recorded pause.
+  instance.SetPaused(false);
+  EXPECT_EQ(TimesOf(instance), Running(500));
+  EXPECT_FLOAT_EQ(instance.GetElapsed(), 0.3f);
 }
 
 TEST(SecondsToMilliseconds, IsTruncatedAndClamped) {
